When the player presses the action key with an empty gun drawn, the hint always says to take another weapon from the bag. That advice is useless when the bag holds no other weapon that can shoot. The hint also stays on screen after the player has picked up ammunition or switched to a loaded gun, when it is plainly wrong.

The hint should fit what the bag holds: keep today's advice when another usable weapon is there, and otherwise say that ammunition has to be found first. It should disappear as soon as it no longer applies.

ActionHints decides what to say when the action key is pressed with the gun drawn, away from a ladder and away from anything the key would use. It computes ammo_slot from ch.gun and kFirstGunSlot, and if that slot's count is 0 it shows Hint::kNoAmmunition. The text is fixed: open the inventory and take another weapon. Only the slot of the gun in hand is read, so the advice is given without knowing whether another weapon exists.

Take a player with gun 3 in hand, whose ammunition is in slot 23. If slot 23 has count 0 and no other gun slot is held, the present condition is true and the player is told to take another weapon. They open the bag and find none. With the new code the same press finds no usable alternative and says that no other weapon in the bag is loaded and ammunition has to be found first. If slot 25 is held with count 4, the wording stays exactly as it is today, because gun 5 really can be taken.

Gun 0 needs care. The existing condition starts with ch.gun > 0, and the record of a character says that only guns 1 to 9 draw ammunition. So gun 0 in the bag is a valid alternative even with count 0, and it should count as soon as its held flag is set. For the other guns I require both the held flag and a count. I am assuming that the bag offers a gun only when that flag is set; this should be checked against the inventory screen.

The second weakness is the lifetime of the notice. The present call is a plain Show, so nothing in ActionHints remembers that the hint is up. The hint about putting the gun away already has a better arrangement: ShowGunHint goes through ShowTakingBack with hints.gun_hint, and ClearGunHintOnceHolstered runs after each player step. I want the same arrangement here instead of a new mechanism. It should also leave an unrelated notice alone, since the text is remembered for exactly that purpose.

The condition for taking the hint back follows from what it claims. Both texts say that the gun in hand is empty, so both are wrong once that gun has ammunition or a usable gun has replaced it. Each text also claims something about the rest of the bag, so I keep the answer that was given in HintState and compare it with the current one. If the player was told that no other weapon is loaded and then picks up ammunition for gun 5, the hint goes even though gun 3 is still empty. Switching from one empty gun to another while a loaded one remains in the bag leaves the advice up, because it is still right. Holstering does not remove it either, because an empty gun stays empty when it is put away.

The emptiness test is now needed both when showing and when clearing, so it moves out of ActionHints into a small helper with the same three conditions, including the bound against kInventorySlots. The else branch that starts watching for a shot is reached in the same cases as before. I considered a separate hint for the new wording, but that would need another value in the Hint enum in the header. The subject is the same, and one shared count keeps the total number of these notices where it is today.

Clearing belongs in HintsAfterPlayerStep, next to the clearing of the gun hint. By then the step has probably already handled a pick-up, so the notice can go in the same frame. While no ammunition hint is remembered, the check should have no effect.

Tests should pin down both wordings for an empty gun 3: an otherwise empty bag, a bag with a loaded gun 5, and a bag with gun 0 held at count 0, which must give today's text. They should then add ammunition to slot 23 and expect the notice to be gone after the next step, and do the same for slot 25 after the new wording. HintCount(Hint::kNoAmmunition) should be 1 after one press in either case.

@@ -55,6 +55,8 @@
   bool lock_hint_up = false;     // a lock hint is on screen; the lock's opening takes it away
   std::string cover_hint;        // the hidden-enemy hint as shown, while a target in sight may take it away
   std::string gun_hint;          // the put-the-gun-away hint as shown, while holstering may take it away
+  std::string ammo_hint;         // the no-ammunition hint as shown, while a change in the bag may take it away
+  bool other_gun_told = false;   // that hint named another gun in the bag as the way on
   bool air_told = false;         // this dive has had its warning
 };
 HintState hints;
@@ -129,6 +131,36 @@
 
 void ShowGunHint() {
   ShowTakingBack(hints.gun_hint, Hint::kGunAtLadder, "Waffe wegstecken (" + CapToken(PromptKey::kDrawWeapon) + ") zum Klettern");
+}
+
+// Guns from 1 on shoot only with ammunition in their slot of the bag; gun 0 needs none.
+bool GunInHandEmpty(const Tplayer& ch) {
+  const int slot = ch.gun + kFirstGunSlot;
+  return ch.gun > 0 && slot < kInventorySlots && progress.inventory[size_t(slot)][1] == 0;
+}
+
+// True when the bag holds a gun besides the one in hand that can shoot.
+bool OtherGunReady(const Tplayer& ch) {
+  for (int gun = 0; gun + kFirstGunSlot < kInventorySlots; ++gun) {
+    const auto& [held, count] = progress.inventory[size_t(gun + kFirstGunSlot)];
+    if (gun != ch.gun && held != 0 && (gun == 0 || count != 0)) return true;
+  }
+  return false;
+}
+
+// Taking another gun is advice only while there is one that shoots.
+void ShowAmmunitionHint(const Tplayer& ch) {
+  hints.other_gun_told = OtherGunReady(ch);
+  const std::string way_on = hints.other_gun_told ? "eine andere Waffe nehmen"
+                                                  : "ist auch keine andere Waffe geladen, erst Munition finden";
+  ShowTakingBack(hints.ammo_hint, Hint::kNoAmmunition,
+                 "Keine Munition: im Inventar (" + CapToken(PromptKey::kInventory) + ") " + way_on);
+}
+
+// The hint is wrong once the gun in hand can shoot, or once what it said
+// about the other guns in the bag has changed.
+void ClearAmmunitionHintOnceWrong(const Tplayer& ch) {
+  if (!GunInHandEmpty(ch) || OtherGunReady(ch) != hints.other_gun_told) TakeBack(hints.ammo_hint);
 }
 
 void ActionHints(const Tplayer& ch, const TileProbes& p) {
@@ -163,9 +195,8 @@
     else ShowLockHint(Hint::kNoKey, "Dieses Schloss braucht einen Schlüssel");
   }
   if (ch.gun_active && !at_ladder && !at_thing) {
-    const int ammo_slot = ch.gun + kFirstGunSlot;
-    if (ch.gun > 0 && ammo_slot < kInventorySlots && progress.inventory[size_t(ammo_slot)][1] == 0) {
-      Show(Hint::kNoAmmunition, "Keine Munition: im Inventar (" + CapToken(PromptKey::kInventory) + ") eine andere Waffe nehmen");
+    if (GunInHandEmpty(ch)) {
+      ShowAmmunitionHint(ch);
     } else {
       hints.fire_watch = true;
       hints.fire_held = false;
@@ -549,6 +580,7 @@
   HeldJumpHint(ch);
   GunAtLadderStopHint(ch, p);
   ClearGunHintOnceHolstered(ch);
+  ClearAmmunitionHintOnceWrong(ch);
   WallToClimbHint(ch, p);
 }
 
